The tests for failureFacts and portFailureFacts describe a port that opens and an image file that exists, but these facts are wanted after a write has failed, when a path may well lead nowhere or to the wrong thing. Please cover a port and an image that are gone, the two paths given in each other's place, a directory given as the image, and a missing port looked at without a file. An image that is gone should also have no code size, and the existing cases should show that what was found carries no errno.

failureFacts describes the port and the image file of a write that has already ended, and portFailureFacts does the same when only a port is involved. The explanation a user gets is probably built from these records, so the interesting inputs are the broken ones: an adapter that was unplugged, an image that was rebuilt elsewhere, a path that was typed into the wrong field. The present tests lean the other way. They pair PortState::Permitted with FileState::Readable, which is the one combination that needs the least explaining.

Part of the cause is in the fixture. useFile writes the contents to a path in the fresh directory and then stores that same path in the context. That is convenient for images that exist, but it ties storing a path to creating a file. A test that wants the context to name an absent image has no helper for it and would have to repeat the storePath call and its check.

I split the two steps. A small nameFile helper stores a path and checks for RESULT_OK, and useFile writes its file and then calls nameFile. The callers of useFile get the same file, the same stored path and the same check as before. I considered calling useFile and then removing the file with std::filesystem::remove, but that only helps with missing files. The directory case and the swapped paths need to store a path that useFile did not make, so a separate helper serves all of them.

The first new case names a port and an image that do not exist inside the fresh directory. With directory + "/ttyUSB0" as the port, I expect PortState::Missing and an error of ENOENT, because PortFacts keeps the errno for Missing and Hidden. With directory + "/gone.mot" as the image, I expect FileState::Missing, again with ENOENT. The directory comes from mkdtemp, so neither name can exist by accident, whereas a made-up name under /dev could be a real device on some machine.

The same case pins down what must survive when nothing is found. The two paths have to come back unchanged, because a message about a missing file is of little use without its name. The kind is decided by the extension alone, whatever stands at the path, so gone.mot still gives ImageKind::Mot. The port list matters most here: when the named port is gone, the other ports are what a user can choose from, so I compare facts.ports with portList() in this case as well.

The second case swaps the two paths. The port name becomes directory + "/image.bin", an ordinary file of five bytes, and the file path becomes the path of a testing::Terminal, which is a character device. The expected states are PortState::NotPort and FileState::NotRegular. Both errors should be 0, since the system had no trouble looking at either path; the paths merely lead to the wrong kind of thing. This separates "wrong thing" from "cannot be looked at", which call for different advice.

A directory in place of an image deserves its own case, because FileState has a value just for it and NotRegular would be a plausible wrong answer. The fresh directory itself is the simplest thing to name, and its error is 0 as well. I do not check the size there, because the size is documented as meant for regular files only and its value for a directory depends on the file system.

portFailureFacts needs a missing port too, since it is the entry point when the monitor could not be opened and no context exists. The same ttyUSB0 path gives PortState::Missing with ENOENT and is returned in portPath. This is a short case, but it keeps the two entry points in agreement about an absent port.

The cases that already succeed gain the opposite checks. For image.bin holding 12345, the first test expects Readable and a size of 5; now it also expects ImageKind::Bin, and 0 for the port's error, the file's error and readError. Without these, an implementation that left a stale errno behind would pass. The port-only test has so far checked that filePath is empty. It now also expects the file record to keep its defaults: Missing, error 0 and size 0, with a code size of 0.

That default raises a point worth stating in the test. FileState::Missing with error 0 means that no file was looked at, while Missing with ENOENT means that one was looked for and not found. The state alone does not tell them apart, but the errno does. Checking 0 in the port-only case and ENOENT in the case of the missing image fixes both halves of that distinction.

Code size has a matching edge. After RESULT_CODE_FLASH_SIZE_ERROR the image is measured, and the existing test expects 0x1002 for a record of two bytes at 0x1000, and 0 for a .mot without records. An image that has disappeared since the failure should also give 0, which the field defines as not known. I add it to that same test, right after the measured file, so a size carried over from the earlier image would show up as a failure. It uses gone.bin, which avoids any question of parsing records.

I leave out cases whose outcome depends on who runs the tests. Hidden, Refused and NotReadable need permissions that root ignores, so checks for them would pass for one user and fail for another. I also do not look at readError for a missing file, because whether a read is attempted there would have to be checked first. ENOENT needs the cerrno header, and the comment at the top of the tests should mention nameFile and the new kinds of path. Only the tests change, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests failureFacts and portFailureFacts, which describe the real port and image file named by a
  * _CONTEXTINFO, or by a port path alone. Each test gets a fresh directory from mkdtemp, which the
- * destructor removes. useFile writes a file there and stores its path in the context, and
- * testing::Terminal supplies a port that opens. The code size of the image is measured only when
- * the context's result is a code flash size error.
+ * destructor removes. useFile writes a file there and stores its path in the context, nameFile
+ * stores a path and writes nothing, and testing::Terminal supplies a port that opens. Paths that
+ * lead nowhere, or to the wrong kind of thing, are described too. The code size of the image is
+ * measured only when the context's result is a code flash size error.
  */
 #include "advice/FailureFacts.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,11 @@
     void useFile(const std::string& name, const std::string& contents) {
         const std::string path = directory + "/" + name;
         std::ofstream(path) << contents;
+        nameFile(path);
+    }
+
+    // Stores the path as it is, whatever stands there, if anything does.
+    void nameFile(const std::string& path) {
         // RESULT_OK shows that the path fitted the context's field.
         EXPECT_EQ(storePath(context.TargetFileInfo.FilePath, path), RESULT_OK);
     }
@@ -57,6 +64,11 @@
     EXPECT_EQ(facts.filePath, directory + "/image.bin");
     EXPECT_EQ(facts.file.state, FileState::Readable);
     EXPECT_EQ(facts.file.size, 5U);
+    EXPECT_EQ(facts.file.kind, ImageKind::Bin);
+    // Both were found and the file reads well, so there is no errno to tell.
+    EXPECT_EQ(facts.port.error, 0);
+    EXPECT_EQ(facts.file.error, 0);
+    EXPECT_EQ(facts.readError, 0);
     // No silicon signature was set, so the code flash size stays 0.
     EXPECT_EQ(facts.codeFlashSize, 0U);
 }
@@ -69,6 +81,58 @@
     // Without a context the facts still carry the same port list as portList gives.
     EXPECT_EQ(facts.ports, portList());
     EXPECT_EQ(facts.filePath, "");
+    // No file was looked for: Missing is the default here, and it comes without an errno.
+    EXPECT_EQ(facts.file.state, FileState::Missing);
+    EXPECT_EQ(facts.file.error, 0);
+    EXPECT_EQ(facts.file.size, 0U);
+    EXPECT_EQ(facts.codeSize, 0U);
+}
+
+TEST_F(FailureFactsTest, DescribeAMissingPortWithoutAFile) {
+    const std::string portPath = directory + "/ttyUSB0";
+    const FailureFacts facts = portFailureFacts(portPath);
+    EXPECT_EQ(facts.portPath, portPath);
+    EXPECT_EQ(facts.port.state, PortState::Missing);
+    EXPECT_EQ(facts.port.error, ENOENT);
+}
+
+TEST_F(FailureFactsTest, DescribeAPortAndAFileThatAreGone) {
+    const std::string portPath = directory + "/ttyUSB0";
+    const std::string filePath = directory + "/gone.mot";
+    ASSERT_EQ(storePath(context.PortName, portPath), RESULT_OK);
+    nameFile(filePath);
+    const FailureFacts facts = failureFacts(context);
+    EXPECT_EQ(facts.portPath, portPath);
+    EXPECT_EQ(facts.port.state, PortState::Missing);
+    EXPECT_EQ(facts.port.error, ENOENT);
+    // The ports that there are remain known when the named one is not among them.
+    EXPECT_EQ(facts.ports, portList());
+    EXPECT_EQ(facts.filePath, filePath);
+    EXPECT_EQ(facts.file.state, FileState::Missing);
+    EXPECT_EQ(facts.file.error, ENOENT);
+    // The extension alone decides the kind, so a missing file has one too.
+    EXPECT_EQ(facts.file.kind, ImageKind::Mot);
+}
+
+TEST_F(FailureFactsTest, DescribeAPortAndAFileThatWereSwapped) {
+    const testing::Terminal port;
+    useFile("image.bin", "12345");
+    ASSERT_EQ(storePath(context.PortName, directory + "/image.bin"), RESULT_OK);
+    nameFile(port.path());
+    const FailureFacts facts = failureFacts(context);
+    // Both paths can be looked at, so the states tell what is wrong and the errors stay 0.
+    EXPECT_EQ(facts.port.state, PortState::NotPort);
+    EXPECT_EQ(facts.port.error, 0);
+    EXPECT_EQ(facts.file.state, FileState::NotRegular);
+    EXPECT_EQ(facts.file.error, 0);
+}
+
+TEST_F(FailureFactsTest, DescribeADirectoryInPlaceOfAnImage) {
+    nameFile(directory);
+    const FailureFacts facts = failureFacts(context);
+    EXPECT_EQ(facts.filePath, directory);
+    EXPECT_EQ(facts.file.state, FileState::Directory);
+    EXPECT_EQ(facts.file.error, 0);
 }
 
 TEST_F(FailureFactsTest, KnowTheBoardsCodeFlashFromItsSignature) {
@@ -88,6 +152,9 @@
     // not the 2 bytes of data.
     useFile("image.mot", "S1051000AABB85\nS9030000FC\n"); // two bytes at 0x1000
     EXPECT_EQ(failureFacts(context).codeSize, 0x1002U);
+    // An image that has gone since the failure cannot be measured.
+    nameFile(directory + "/gone.bin");
+    EXPECT_EQ(failureFacts(context).codeSize, 0U);
     // A .mot without records measures 0, the same as unmeasured.
     useFile("text.mot", "no S-records at all\n");
     EXPECT_EQ(failureFacts(context).codeSize, 0U);
